The main view's tests check the application's own fields, and only interactions that the user finishes. They don't check that the snapshot the view paints from carries the zoom window, the hidden series or the chosen theme. Nor do they cover a text entry that is cancelled or a menu that is closed without a choice. Please cover both: the snapshot should agree with what was just set, a cancelled rename should keep the stage's name, and dismissing the settings, driver or channel menu should keep the earlier choice. Existing checks must stay.

The tests of the view's side of the application have two blind spots. The first is the way back to the view. A request such as setXWindow is checked through app->xRanges and handler->xWindow(), but the view does not paint from those. It takes a fresh ViewState through fillViewState for every paint. A field stored correctly in the application but not copied into the snapshot would leave the window showing old values, and these tests would still pass.

The second blind spot is the interaction that the user abandons. The rename test finishes its entry with a text, and the menu test picks a tag each time. Cancelling and dismissing are just as ordinary, and they are where a handler can easily go wrong, for example by treating a missing answer as an empty string or as tag zero. Both belong in this file, because the bridge between view and application is what carries the answer, or the lack of one.

For the snapshot I read ViewState through the handler and not through the application object. The handler is the interface the view holds, so going through it tests the forwarding as well as the contents. The existing checks on the application's fields stay next to the new ones. If only the snapshot check fails, the fault is probably in filling the snapshot and not in storing the value.

The zoom window is a concrete example. With the Impulse page shown, setXWindow(0.25, 0.5) is now checked to give the pair 0.25 and 0.5 in xRanges[2] and from xWindow(). The new check asks the snapshot for the same numbers in xLo and xHi, and first confirms that the snapshot's page kind is Impulse. The page kind matters because each page has its own window: xRanges[0] still holds 0 to 1, so a snapshot that read the wrong page's entry would give 0 and 1 and fail.

The hidden series get the same treatment on both sides of the toggle. After the first toggleHiddenSeries("B") the snapshot must contain "B", and after the second its set must be empty. Checking only the first state would miss a snapshot that picks up additions but never removals. The theme is simpler: once tag 3 is chosen in the settings menu, the snapshot's themeIndex must be 3, as the application's own field already is.

The cancelled rename needs some care to be worth anything. If the stage still had the name it was created with, a cancel that wrongly put back the default name would go unnoticed. So the test first renames the stage to "Desk EQ" through a finished entry, then opens a second entry and cancels that one. The second entry must start from the text "Desk EQ", which also shows that a renamed stage offers its current name for editing.

ScriptedHost already has the means to cancel: completeTextEntry takes a null pointer for a cancelled entry. With the present lines the only answer ever given is "  Desk EQ ", which ends as the name "Desk EQ". With the new case the null answer follows a completed rename and must leave "Desk EQ" in place. If the application applied the cancel as an empty text, the name would probably come out empty or reset, and the comparison would fail.

I make the cancelled entry a test of its own, because its failure should be readable from its name. Adding it to the rename test would also blur that test, which is about opening over the zone and trimming spaces. The dismissed menus are different. The menu test has already made three choices by its end, none of which I can assume to be the default, so reopening each menu there and dismissing it is the cheapest strong check. A separate test would have to repeat the device list, the empty configuration and the hardware insert just to get back to the same point.

The dismissals follow the same order as the choices. The settings menu must leave theme 3, the driver menu must leave "Fake", and the channel menu must leave the send route at index 2 with two channels. Before each dismissal the test asserts that a menu is pending. Without that, a menu that never opened would make the unchanged value look like a pass. At the end no menu may be pending, and the host must have recorded six menus, three chosen from and three dismissed.

Three small helpers in the fixture keep this short. One returns a snapshot from a handler, one attaches a KelvaneView of 1440 by 960 to a host, and one builds the hit zone for a hardware stage's name. The attach expression already stands twice in the file, and the new test would make it three times. The zone's seven lines would otherwise be copied in full. The two existing tests use the helpers as well, with the same rectangle, zone coordinates, kind and index as before, so what they arrange does not change.

I leave the host as a local variable in each test and do not move it into the fixture. The existing tests remove the controls and detach the application before the host goes out of scope, while the application lives on until TearDown. That order is deliberate, and the new test keeps it. Moving the host would mean rethinking the teardown for no gain here. The handler is also created before the host, so it outlives the view that points to it.

I considered comparing whole snapshots before and after an abandoned interaction. That would need an equality for ViewState, and it would tie the tests to fields that may change for unrelated reasons, such as a status text. Naming the one value each interaction could have touched is narrower, and the failure message then states directly what was lost.

One thing still has to be confirmed by running the tests: that fillViewState works in the handler test, where no host is attached. It probably does, since it only copies state into a structure. Nothing outside the tests needs to change, as every service they use is already offered by the handler, the view and the scripted host. No current expectation is loosened or dropped.

@@ -19,6 +19,32 @@
         app.reset();
         AppFixture::TearDown();
     }
+    // A fresh snapshot of the application, as the view takes one for every paint.
+    static ViewState snapshot(ViewHandler& handler)
+    {
+        ViewState state;
+        handler.fillViewState(state);
+        return state;
+    }
+    // Attaches a main view of 1440 x 960 to the host, which owns it.
+    static KelvaneView* attachView(frame::ScriptedHost& host, ViewHandler& handler)
+    {
+        return static_cast<KelvaneView*>(
+            host.attachControl(std::make_unique<KelvaneView>(&handler, frame::Rect{0, 0, 1440, 960})));
+    }
+    // The name zone of the first hardware stage, as a paint would have recorded it.
+    static HitZone insertNameZone()
+    {
+        HitZone zone;
+        zone.x = 100;
+        zone.y = 200;
+        zone.w = 300;
+        zone.h = 24;
+        zone.kind = ZoneKind::InsertName;
+        zone.index = 0;
+        return zone;
+    }
+
     std::unique_ptr<TNPluginKelvane> app;
 };
 
@@ -34,12 +60,18 @@
     handler->setXWindow(0.25, 0.5);
     EXPECT_EQ(app->xRanges[2], std::make_pair(0.25, 0.5));
     EXPECT_EQ(handler->xWindow(), std::make_pair(0.25, 0.5));
+    // The view paints from the snapshot, which carries the window of the page shown.
+    const ViewState zoomed = snapshot(*handler);
+    EXPECT_EQ(zoomed.pageKind, tarnel::PageKind::Impulse);
+    EXPECT_EQ(std::make_pair(zoomed.xLo, zoomed.xHi), std::make_pair(0.25, 0.5));
     EXPECT_EQ(app->xRanges[0], std::make_pair(0.0, 1.0));
     // Toggling the same series twice adds it and then removes it again.
     handler->toggleHiddenSeries("B");
     EXPECT_EQ(app->hiddenSeries.count("B"), 1u);
+    EXPECT_EQ(snapshot(*handler).hiddenSeries.count("B"), 1u);
     handler->toggleHiddenSeries("B");
     EXPECT_TRUE(app->hiddenSeries.empty());
+    EXPECT_TRUE(snapshot(*handler).hiddenSeries.empty());
     // A request for view 7 is stored as 2.
     handler->setImpulseView(7);
     EXPECT_EQ(app->impulseView, 2);
@@ -58,18 +90,10 @@
     frame::ScriptedHost host;
     app->attachUi(&host);
     app->addHardwareInsert(0);
-    auto* view = static_cast<KelvaneView*>(
-        host.attachControl(std::make_unique<KelvaneView>(handler.get(), frame::Rect{0, 0, 1440, 960})));
+    auto* view = attachView(host, *handler);
     // This hit zone has the same kind and index as the handleZone call below, which itself passes
     // an empty Rect.
-    HitZone zone;
-    zone.x = 100;
-    zone.y = 200;
-    zone.w = 300;
-    zone.h = 24;
-    zone.kind = ZoneKind::InsertName;
-    zone.index = 0;
-    view->painter.hitZones.push_back(zone);
+    view->painter.hitZones.push_back(insertNameZone());
     app->handleZone(ZoneKind::InsertName, 0, view, frame::Rect{}, false);
     ASSERT_EQ(host.entries.size(), 1u);
     EXPECT_EQ(host.entries[0].text, "Hardware 1");
@@ -82,6 +106,32 @@
     app->attachUi(nullptr);
 }
 
+TEST_F(ViewBridge, ACancelledTextEntryKeepsTheStageName)
+{
+    app = makeApp();
+    installTextEntryHook(*app);
+    auto handler = makeViewHandler(*app);
+    frame::ScriptedHost host;
+    app->attachUi(&host);
+    app->addHardwareInsert(0);
+    auto* view = attachView(host, *handler);
+    view->painter.hitZones.push_back(insertNameZone());
+    // The stage is renamed first, so that a cancel falling back to the default name would show.
+    app->handleZone(ZoneKind::InsertName, 0, view, frame::Rect{}, false);
+    ASSERT_TRUE(host.textEntryPending());
+    host.completeTextEntry("Desk EQ");
+    ASSERT_EQ(app->chainStages(0)[0]->name, "Desk EQ");
+    // The second entry starts from the current name; null cancels it.
+    app->handleZone(ZoneKind::InsertName, 0, view, frame::Rect{}, false);
+    ASSERT_EQ(host.entries.size(), 2u);
+    EXPECT_EQ(host.entries[1].text, "Desk EQ");
+    host.completeTextEntry(nullptr);
+    EXPECT_FALSE(host.textEntryPending());
+    EXPECT_EQ(app->chainStages(0)[0]->name, "Desk EQ");
+    host.removeAllControls();
+    app->attachUi(nullptr);
+}
+
 TEST_F(ViewBridge, MenusOpenAtTheZoneAndStoreOnlyTheChoice)
 {
     app = makeApp();
@@ -89,8 +139,7 @@
     auto handler = makeViewHandler(*app);
     frame::ScriptedHost host;
     app->attachUi(&host);
-    auto* view = static_cast<KelvaneView*>(
-        host.attachControl(std::make_unique<KelvaneView>(handler.get(), frame::Rect{0, 0, 1440, 960})));
+    auto* view = attachView(host, *handler);
     const frame::Rect anchor{10, 10, 100, 20};
 
     app->viewHooks.showSettingsMenu(view, anchor);
@@ -98,6 +147,7 @@
     // In the settings menu, the tag becomes the theme index directly.
     ASSERT_TRUE(host.chooseMenuTag(3));
     EXPECT_EQ(app->themeIndex, 3);
+    EXPECT_EQ(snapshot(*handler).themeIndex, 3);
 
     // Choosing a driver stores the driver only: the devices stay unset (the interface's defaults
     // are resolved when a stream opens), so a missing device is never silently replaced.
@@ -120,6 +170,23 @@
     EXPECT_EQ(app->chainStages(0)[0]->route.firstSend, 2u);
     EXPECT_EQ(app->chainStages(0)[0]->route.sendCount, 2u);
 
+    // Opening each menu again and dismissing it keeps the choices made above.
+    app->viewHooks.showSettingsMenu(view, anchor);
+    ASSERT_TRUE(host.menuPending());
+    host.dismissMenu();
+    EXPECT_EQ(app->themeIndex, 3);
+    app->viewHooks.showAudioMenu(ZoneKind::AudioDriver, view, anchor);
+    ASSERT_TRUE(host.menuPending());
+    host.dismissMenu();
+    EXPECT_EQ(app->audioConfig.apiName, "Fake");
+    app->viewHooks.showChannelMenu(0, 0, true, view, anchor);
+    ASSERT_TRUE(host.menuPending());
+    host.dismissMenu();
+    EXPECT_EQ(app->chainStages(0)[0]->route.firstSend, 2u);
+    EXPECT_EQ(app->chainStages(0)[0]->route.sendCount, 2u);
+    EXPECT_FALSE(host.menuPending());
+    EXPECT_EQ(host.menus.size(), 6u);
+
     host.removeAllControls();
     app->attachUi(nullptr);
 }
